The scripted desktop in the platform plugin tests records file dialog requests without saying whether the open dialog or the save dialog was asked for. If the save command showed the open dialog, or the open command showed the save dialog, the checks on the recorded requests would still pass. A user would notice at once, because the two dialogs behave differently. The tests should be able to tell which of the two dialogs a request showed, the existing open and save tests should check it, and one test should put the two commands side by side.

In `ScriptedDesktop`, `choose_file` and `choose_save_path` have identical bodies. Both push their options into `file_dialogs` and then answer with `choice`. `FileDialogOptions` holds a window label, a title, filters and a default path, so nothing in a recorded entry says which method put it there. The fake therefore drops the one fact that distinguishes the two operations of the `Desktop` interface.

The save test shows the effect. It sends `plugin:dialog|save` with the title "Save" and a default path of `root_ / "out"`, then expects one entry in `file_dialogs` with those two values. Suppose the plugin called `choose_file` for that command. The entry would still land in `file_dialogs`, the count would be 1, the title would be "Save", and the answer would be the same `choice`. Every one of those checks would pass although the user got the wrong dialog. The open test has the mirror-image gap, since a request sent to `choose_save_path` would look just as good there.

I want one list per dialog: `open_dialogs`, filled by `choose_file`, and `save_dialogs`, filled by `choose_save_path`. With the same mistaken plugin, the save request leaves `save_dialogs` empty and puts one entry into `open_dialogs`, so the size assertion stops the save test at 0 instead of 1. With a correct plugin, `save_dialogs` holds the one entry, and its title and default path are checked as before.

The other obvious way is to keep `file_dialogs` and store a kind next to the options. That needs an enum and a wrapper struct, and each existing access to `title`, `default_path` or `window_label` would gain another member step. A second vector running parallel to the first would be worse, because a test would have to keep the two in line by index. Separate lists fit the way the desktop already records things: messages, opened URIs and revealed paths each have their own vector. They also keep the assertions short. What they give up is the order between an open and a save request, and none of these tests needs that order.

I keep `choice` shared by both methods. Separate choices would let a test spot a wrong dialog through the answer, but only indirectly, and a mismatch there could equally come from how the plugin passes the path on. The lists answer the question directly. Both methods still record first and then call `done(choice)` at once, so a plugin gets the same answers from the fake as it does today.

Checking only the expected list is not quite enough. A plugin that showed both dialogs for one request would still satisfy a size of 1 in the right list. So the save test also expects `open_dialogs` to be empty, and the open test expects `save_dialogs` to be empty. In the open test I put that check at the end, after the request whose `filters` value is the plain text "txt". It then covers the cancelled request and the refused one together, while the count in `open_dialogs` must stay at 1.

The new test runs the two commands one after the other against the same desktop. It clears both lists before each request, which is the habit the comment above the recording members describes. The expected counts are then 1 open and 0 save for `plugin:dialog|open`, and 0 open and 1 save for `plugin:dialog|save`. Each case has its own chosen file and checks that the answer is that path, so the open case's path cannot pass for the save case's answer. The arguments have the shapes the neighbouring tests already send: a filter list for open, and a title with a default path for save. That way the test relies on no argument handling that those tests do not already exercise.

Since `file_dialogs` goes away, every check that reads it has to move to one of the two lists, and the compiler will point out any that I miss. The comment above `choose_file` has to change too, because it describes recording for both dialogs without separating them. The plugins themselves need nothing: they reach the desktop through the `Desktop` interface, whose signatures the fake keeps as they are.

@@ -60,14 +60,14 @@
 // Answers the dialogs as the test says and records what was asked of the desktop.
 class ScriptedDesktop final : public Desktop {
 public:
-    // Both file dialogs record their options and answer at once with choice; nullopt answers as a
-    // cancel.
+    // Each file dialog records its options in a list of its own, and both answer at once with
+    // choice; nullopt answers as a cancel.
     void choose_file(const FileDialogOptions& options, PathAnswer done) override {
-        file_dialogs.push_back(options);
+        open_dialogs.push_back(options);
         done(choice);
     }
     void choose_save_path(const FileDialogOptions& options, PathAnswer done) override {
-        file_dialogs.push_back(options);
+        save_dialogs.push_back(options);
         done(choice);
     }
     // Records the message box and answers with accept.
@@ -92,7 +92,9 @@
     std::optional<fsys::path> choice;
     bool accept = true;
     std::optional<std::string> clipboard;
-    std::vector<FileDialogOptions> file_dialogs;
+    // One list per file dialog, so a test sees which of the two was shown.
+    std::vector<FileDialogOptions> open_dialogs;
+    std::vector<FileDialogOptions> save_dialogs;
     std::vector<MessageOptions> messages;
     std::vector<std::string> opened;
     std::vector<fsys::path> revealed;
@@ -248,9 +250,10 @@
     auto saved = call("plugin:dialog|save", {{"title", "Save"}, {"defaultPath", (root_ / "out").string()}});
     ASSERT_TRUE(saved.ok) << saved.value;
     EXPECT_EQ(saved.value, target.string());
-    ASSERT_EQ(desktop_->file_dialogs.size(), 1u);
-    EXPECT_EQ(desktop_->file_dialogs[0].title, "Save");
-    EXPECT_EQ(desktop_->file_dialogs[0].default_path, root_ / "out");
+    ASSERT_EQ(desktop_->save_dialogs.size(), 1u);
+    EXPECT_EQ(desktop_->save_dialogs[0].title, "Save");
+    EXPECT_EQ(desktop_->save_dialogs[0].default_path, root_ / "out");
+    EXPECT_TRUE(desktop_->open_dialogs.empty());
     EXPECT_TRUE(call("plugin:fs|read_file", {{"path", target.string()}}).ok);
 }
 
@@ -260,8 +263,8 @@
     auto cancelled = call("plugin:dialog|open", {{"filters", {{{"name", "Documents"}, {"extensions", {"txt", "pdf"}}}}}});
     ASSERT_TRUE(cancelled.ok) << cancelled.value;
     EXPECT_TRUE(cancelled.value.is_null());
-    ASSERT_EQ(desktop_->file_dialogs.size(), 1u);
-    const auto& asked = desktop_->file_dialogs[0];
+    ASSERT_EQ(desktop_->open_dialogs.size(), 1u);
+    const auto& asked = desktop_->open_dialogs[0];
     EXPECT_EQ(asked.window_label, "main");
     ASSERT_EQ(asked.filters.size(), 1u);
     EXPECT_EQ(asked.filters[0].name, "Documents");
@@ -271,7 +274,36 @@
     // stays at one.
     auto bad = call("plugin:dialog|open", {{"filters", "txt"}});
     EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(desktop_->file_dialogs.size(), 1u);
+    EXPECT_EQ(desktop_->open_dialogs.size(), 1u);
+    EXPECT_TRUE(desktop_->save_dialogs.empty());
+}
+
+// The two commands differ for the user in the dialog they show, so each must show its own and not
+// the other's.
+TEST_F(PluginsTest, OpenAndSaveEachShowTheirOwnDialog) {
+    const json open_args = {{"filters", {{{"name", "Documents"}, {"extensions", {"txt", "pdf"}}}}}};
+    const json save_args = {{"title", "Save"}, {"defaultPath", (root_ / "out").string()}};
+    struct Case {
+        const char* command;
+        json args;
+        fsys::path chosen;
+        std::size_t opens;
+        std::size_t saves;
+    };
+    const Case cases[] = {
+        {"plugin:dialog|open", open_args, file("in/draft.txt", "draft"), 1, 0},
+        {"plugin:dialog|save", save_args, file("out/final.txt", "final"), 0, 1},
+    };
+    for (const auto& c : cases) {
+        desktop_->choice = c.chosen;
+        desktop_->open_dialogs.clear();
+        desktop_->save_dialogs.clear();
+        auto answer = call(c.command, c.args);
+        ASSERT_TRUE(answer.ok) << c.command << ": " << answer.value;
+        EXPECT_EQ(answer.value, c.chosen.string()) << c.command;
+        EXPECT_EQ(desktop_->open_dialogs.size(), c.opens) << c.command;
+        EXPECT_EQ(desktop_->save_dialogs.size(), c.saves) << c.command;
+    }
 }
 
 // "dropped-not" shares a textual prefix with "dropped" and is still refused, so admission goes by
